Some items in the File and Patch menus do not say what they act on or what they throw away. "Remove All Mappings" does not say which mappings it means, and "Revert to Saved" gives no warning that unsaved changes go. Please show a short explanation when the pointer rests on the revert, randomize, reset, remote control mapping and video source items, so that users can check before choosing. Titles, shortcuts, order and behaviour must stay as they are.

The File and Patch menus give each item a title, an action name and sometimes a shortcut, make the video sources item checkable, and add nothing else. For several items the title is too thin. "Remove All Mappings" sends `clearRCMappings:`, so it concerns remote control mappings, but a user cannot see the action name, and the menu also has an item about cables. "Remote Control Mapping" sends `toggleRCEditMode:`, which switches an editing mode, while the title could equally be the name of a dialog. "Revert to Saved" and the randomize and reset items replace the current state, and nothing says so before the click.

Qt already has a place for such text, the tooltip of a `QAction`. Setting it is not enough, because `QMenu` keeps tooltips off until `setToolTipsVisible(true)` is called. So I need both halves: a text on each chosen item, and the switch on the two menus that hold them. The constructor has both menus in hand, so the switch goes there, right after they are filled. For that the File menu needs a local pointer, since today it is passed straight into `populateFileMenu`.

Longer titles would be the obvious alternative, but they widen the menus, and other code may look items up by title. Status tips would depend on the window having a status bar, which I should not assume. Tooltips leave the titles alone. `addItem` returns the action, and `saveVideoSourcesMenuItem_` already relies on that, so I can call `setToolTip` directly on the result without a helper. The window controller keeps using the same `saveVideoSourcesMenuItem()` and `patchMenu()` as before.

Take "Remove All Mappings". Under the present lines `toolTip()` on that action falls back to the title, giving "Remove All Mappings", and the menu shows no tooltip at all. With the change it returns "Clear every remote control mapping", and the Patch menu displays it on hover. For "Revert to Saved" the text becomes "Discard unsaved changes and return to the saved patch". "Save" and "Duplicate" get no text, because I do not want to restate a plain title or promise details that the title leaves open.

The wording has to stay within what the titles and action names support. For "Reset Cables" I say only that the current connections are discarded, not what the cables look like afterwards, because that is decided by whoever handles `resetCables:`. The video source text says "When checked", since that item is checkable and the check mark carries its meaning. The fullscreen submenus that the controller inserts before the action at index 2 are unaffected, as no action is added or moved. They have no explanation from here, and as far as I know `QMenu` shows a tooltip only where one was set explicitly, but that should be confirmed on the Qt version in use.

A test can build the menu with a plain target and responder and check that `patchMenu()->toolTipsVisible()` is true. It should find "Remove All Mappings" and "Reset Cables" by title and compare their tooltips, which also proves that the titles are unchanged. It should check that `saveVideoSourcesMenuItem()` has its tooltip and is still checkable, that "Randomize Knobs" keeps Ctrl+R, and that the File menu also has tooltips switched on.

@@ -16,9 +16,14 @@
             if (item->text() == QLatin1String("Preferences...")) item->setEnabled(true);
     // File goes in first, at index 1, which moves Edit to 2; only then does index 3 put Patch
     // between Edit and Window.
-    populateFileMenu(topLevelMenuItemWithName(QStringLiteral("File"), 1)->menu());
+    QMenu* fileMenu = topLevelMenuItemWithName(QStringLiteral("File"), 1)->menu();
+    populateFileMenu(fileMenu);
     patchMenu_ = topLevelMenuItemWithName(QStringLiteral("Patch"), 3)->menu();
     populatePatchMenu(patchMenu_);
+    // QMenu does not show the tooltips of its items unless told to. Items whose title does not say
+    // what they act on or discard have one.
+    fileMenu->setToolTipsVisible(true);
+    patchMenu_->setToolTipsVisible(true);
     if (QMenu* windowMenu = menuNamed(QStringLiteral("Window"))) {
         const QList<QAction*> items = windowMenu->actions();
         QAction* separator = new QAction(windowMenu);
@@ -36,7 +41,8 @@
     menu->addSeparator();
     addItem(menu, QStringLiteral("Save"), "patchSave:", QKeySequence(Qt::CTRL | Qt::Key_S));
     addItem(menu, QStringLiteral("Duplicate"), "patchDuplicate:", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    addItem(menu, QStringLiteral("Revert to Saved"), "patchRevert:");
+    addItem(menu, QStringLiteral("Revert to Saved"), "patchRevert:")
+        ->setToolTip(QStringLiteral("Discard unsaved changes and return to the saved patch"));
 }
 
 void VexelSynthMenu::populatePatchMenu(QMenu* menu) {
@@ -45,13 +51,19 @@
     // The fullscreen submenus go between these two separators: the controller inserts them before
     // the action at index 2, which is this one.
     menu->addSeparator();
-    addItem(menu, QStringLiteral("Randomize Knobs"), "randomizePatch:", QKeySequence(Qt::CTRL | Qt::Key_R));
-    addItem(menu, QStringLiteral("Reset Knobs and Switches"), "resetKnobs:");
-    addItem(menu, QStringLiteral("Reset Cables"), "resetCables:");
+    addItem(menu, QStringLiteral("Randomize Knobs"), "randomizePatch:", QKeySequence(Qt::CTRL | Qt::Key_R))
+        ->setToolTip(QStringLiteral("Replace the current knob positions with random ones"));
+    addItem(menu, QStringLiteral("Reset Knobs and Switches"), "resetKnobs:")
+        ->setToolTip(QStringLiteral("Discard the current knob and switch positions"));
+    addItem(menu, QStringLiteral("Reset Cables"), "resetCables:")
+        ->setToolTip(QStringLiteral("Discard the current cable connections"));
     menu->addSeparator();
-    addItem(menu, QStringLiteral("Remote Control Mapping"), "toggleRCEditMode:", QKeySequence(Qt::CTRL | Qt::Key_M));
-    addItem(menu, QStringLiteral("Remove All Mappings"), "clearRCMappings:");
+    addItem(menu, QStringLiteral("Remote Control Mapping"), "toggleRCEditMode:", QKeySequence(Qt::CTRL | Qt::Key_M))
+        ->setToolTip(QStringLiteral("Turn editing of remote control mappings on or off"));
+    addItem(menu, QStringLiteral("Remove All Mappings"), "clearRCMappings:")
+        ->setToolTip(QStringLiteral("Clear every remote control mapping"));
     menu->addSeparator();
     saveVideoSourcesMenuItem_ = addItem(menu, QStringLiteral("Save Video Sources With Patch"), "toggleSaveVideoSourcesWithPatch:");
     saveVideoSourcesMenuItem_->setCheckable(true);
+    saveVideoSourcesMenuItem_->setToolTip(QStringLiteral("When checked, saving a patch also stores its video sources"));
 }
